The 2D drawing benchmarks time one frame only, the largest in the sample data. That shows the worst case, but it says nothing about the typical frame, where the fixed cost of starting and ending a frame weighs more than the primitives do. Please also measure drawing the whole sample set, each frame of each animation once per pass, both through the counting graphics and on llvmpipe. Results should give frames per second, and the counting run should also give the number of graphics calls per pass. The existing benchmarks keep their names and what they measure.

The opening comment of the file lists what it measures for 2D drawing: the largest generated frame, through a counting graphics and on llvmpipe. Both results carry a "primitives" counter taken from best.primitives, so each number describes exactly one frame. That frame is a good upper bound, but it is a poor guide to the rest of the set. drawAnimFrame gives the caller's clip back after each frame, so it has some fixed work per call, and a frame with many primitives hides that work almost completely.

A small example shows the gap. Suppose three frames hold 3, 9 and 1 primitives. Today the benchmarks draw only the one with 9 and report 9 for "primitives"; a change that made the start of every frame slower would barely move the time. With a pass over the whole set, all three frames are drawn in each iteration, so the fixed cost is paid three times for 13 primitives and becomes easier to see.

I want one helper that walks the animations and draws every frame once, because the two graphics need the same walk. It goes from 0 to ANIM_COUNT, which is 27, and asks animGetNumFrames for each animation's frame count. An animation with 0 frames contributes nothing, and the -1 that animGetNumFrames returns outside 0 to 26 cannot occur inside that range. The helper returns how many frames it drew, so the rate rests on the real number of frames and not on a constant such as FRAME_CAPACITY, which is only the size of the table. Each frame is drawn at 512, 300, the centre of the 1024 by 600 surface.

The alternative is to turn the existing benchmarks into parameterised ones, with an argument that selects the largest frame or all of them. Google Benchmark appends arguments to the reported name, so that would rename BM_DrawLargestFrame and BM_DrawLargestFrameOnMesa and break any comparison with saved results. Separate benchmarks repeat some set-up, but they leave the existing names and numbers alone. That repetition also suits the rule that each draw benchmark points current at its own data and sets it back to null at the end.

For the rate I use SetItemsProcessed with the total number of frames drawn. If the frame counts are 2, 0 and 3 and all other animations are empty, one pass returns 5, and 100 iterations give 500 items, which the library divides by the elapsed time. The counting graphics already keeps a count of the calls it records, so I report that too, averaged over the iterations: 4000 calls over 100 passes appear as 40. The graphics object is created just before the loop and nothing else draws into it, so the count holds the calls of the timed passes and no others.

On llvmpipe the question is where to wait for the rasteriser. Calling glFinish after every frame would add a full synchronisation to each small frame, and the average would then mostly measure the waiting. I call it once at the end of each pass, so all the queued drawing is inside the timed region while the waiting is shared by the whole set. The consequence is that this per-frame figure is not directly comparable with the time of the largest frame, which is waited for after each draw; the comment on the benchmark has to say so.

The failure paths follow the pattern of the existing drawing benchmarks. Without a GL context, the llvmpipe version reports the error and returns before current is set, so no pointer is left behind. When the files do not read, SkipWithError comes before the loop, the loop body does not run and the total stays 0. The images are loaded before the timing and unloaded while current still points at the data, because unloadImage receives only a resource id.

Two comments need care. The opening comment has to name the pass over every frame. The comment on the existing llvmpipe benchmark begins with "The same frame", which would read wrongly after a benchmark that draws all of them, so it should say the largest frame. No separate test is needed; what is worth checking by hand is that the reported "calls" value stays the same whatever the number of iterations, since every pass draws the same frames.

@@ -1,6 +1,6 @@
 // The 2D and 3D animations: reading the three 2D files of the sample folder, drawing the largest
-// generated frame through a counting graphics and on llvmpipe, and a 3D player's update with its animate on a
-// rig of keyframed nodes.
+// generated frame and a pass over every frame, each through a counting graphics and on llvmpipe, and a
+// 3D player's update with its animate on a rig of keyframed nodes.
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -70,6 +70,18 @@
     return best;
 }
 
+// Draws every frame of every animation once and returns how many that were. The frame counts come
+// from the engine's data, so current must be set.
+int drawEveryFrame(midp::Graphics* g) {
+    int frames = 0;
+    for (int a = 0; a < AnimationManager::ANIM_COUNT; ++a) {
+        const int count = AnimationManager::animGetNumFrames(a);
+        for (int f = 0; f < count; ++f) AnimationManager::drawAnimFrame(g, a, f, 512, 300);
+        frames += count;
+    }
+    return frames;
+}
+
 void BM_DrawLargestFrame(benchmark::State& state) {
     SampleFolder folder;
     AnimationManagerData data;
@@ -85,7 +97,25 @@
 }
 BENCHMARK(BM_DrawLargestFrame);
 
-// The same frame drawn by the runtime's graphics on llvmpipe, its images loaded, the rasteriser
+// One pass over every frame per iteration: the items are frames, "calls" the graphics calls of a pass.
+void BM_DrawEveryFrame(benchmark::State& state) {
+    SampleFolder folder;
+    AnimationManagerData data;
+    current = &data;
+    if (!readAll(data, folder.resources))
+        state.SkipWithError("the sample folder's animation files do not read");
+    frameworktest::RecordingGraphics g;
+    g.keep = false;
+    long long frames = 0;
+    for (auto _ : state) frames += drawEveryFrame(&g);
+    state.SetItemsProcessed(frames);
+    state.counters["calls"] =
+        benchmark::Counter(static_cast<double>(g.count), benchmark::Counter::kAvgIterations);
+    current = nullptr;
+}
+BENCHMARK(BM_DrawEveryFrame);
+
+// The largest frame drawn by the runtime's graphics on llvmpipe, its images loaded, the rasteriser
 // waited for after each draw.
 void BM_DrawLargestFrameOnMesa(benchmark::State& state) {
     // Checked before current is set, so this early return leaves no pointer behind.
@@ -114,6 +144,34 @@
     current = nullptr;
 }
 BENCHMARK(BM_DrawLargestFrameOnMesa)->Unit(benchmark::kMicrosecond);
+
+// The pass over every frame on llvmpipe. The rasteriser is waited for once per pass, not per frame,
+// so the time per frame does not compare directly with the largest frame's.
+void BM_DrawEveryFrameOnMesa(benchmark::State& state) {
+    if (!benchsupport::glReady()) {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    SampleFolder folder;
+    AnimationManagerData data;
+    current = &data;
+    if (!readAll(data, folder.resources))
+        state.SkipWithError("the sample folder's animation files do not read");
+    for (int i = 0; i < ResourceManager::IMAGE_RES_COUNT; ++i)
+        AnimationManager::loadImage(data, folder.resources, ResourceManager::IMAGE_RES_IDS[i]);
+    midp::GraphicsIPhoneGLES graphics(nullptr);
+    graphics.bind2D();
+    long long frames = 0;
+    for (auto _ : state) {
+        frames += drawEveryFrame(&graphics);
+        glFinish();
+    }
+    state.SetItemsProcessed(frames);
+    for (int i = 0; i < ResourceManager::IMAGE_RES_COUNT; ++i)
+        AnimationManager::unloadImage(ResourceManager::IMAGE_RES_IDS[i]);
+    current = nullptr;
+}
+BENCHMARK(BM_DrawEveryFrameOnMesa)->Unit(benchmark::kMicrosecond);
 
 // A rig of a root and 16 children, each with a translation track, played on one range.
 void BM_AnimPlayer3DUpdate(benchmark::State& state) {
